Phrases of whole words get the wrong word boundaries in texts beyond ASCII. Two-byte punctuation and symbols such as guillemets, the no-break space or the Arabic comma count as part of the word beside them, so "desk" is not found in "«desk»". Three-byte Latin letters, including the Vietnamese ones, accented Greek and Georgian letters count as no word, so "vi" is found inside "việt". Such punctuation should separate words, and such letters should belong to them. A two-byte lead without its continuation byte should not count as part of a word either. Scripts written without blanks must still match anywhere.

The whole decision about word boundaries rests on IsOfWord, and today it sees a single byte. It accepts the ASCII letters, digits and the underscore, and any lead byte from 0xC2 to 0xDF. Everything else, including the lead bytes of three-byte and four-byte characters, is outside a word. That is a guess about the character from its encoded length, and it goes wrong in both directions.

The first direction is that two-byte characters are not all letters. The lead 0xC2 begins the no-break space, both guillemets, the degree sign and the inverted question mark, and 0xD8 begins the Arabic comma. Because the lead byte alone is accepted, these characters glue themselves to the neighbouring word.

Take the phrase "desk" and the text "«desk»", which is eight bytes long. Split currently sees the lead 0xC2 as part of a word, lets 0xAB inherit that, continues through the four letters and takes 0xC2 0xBB as well. The starts are 0 and then the end 8, so the only token is the whole text. No phrase has that word, KnownToken gives kUnknown, and nothing is found.

With the character itself judged, the guillemets are outside a word and each of their bytes becomes a token. The starts are then 0, 1, 2, 6 and 7, followed by the end 8. The token from 2 to 6 is "desk", and it is found at start 2 with size 4.

The second direction is that three-byte characters are not all from scripts without blanks. The text "việt" has six bytes: two ASCII letters, 0xE1 0xBB 0x87 for the accented letter, and a final "t". The starts today are 0, 2, 3, 4 and 5, then the end 6, so "vi" stands there as a complete word and a phrase "vi" is found in the middle of a longer one. Under the new rule the accented letter is U+1EC7, which belongs to a word, so the starts are 0 and 6 and "vi" is no token of the text. A phrase "việt" still matches, because it becomes the same single word.

A wider test on the lead byte would not be enough. Lead 0xE1 begins the Vietnamese letters, but it also begins Khmer and Myanmar, which are written without blanks and have to keep matching anywhere. In the same way 0xC2 begins both the guillemets and the micro sign. So I need the code point, and a small Decode for the first character of a string_view provides it. The standard wide character classification is no good substitute, since it depends on the locale and on the width of wchar_t.

Two tables follow from what the present rule gets mostly right. Below U+0800 nearly everything is a letter, a mark or a digit, so kOutsideWords lists the exceptions. From U+0800 on the present default is no word, and that default is right for Chinese, Japanese or Thai, so kWordCharacters lists only the Latin, Greek and Georgian ranges that join words. Characters in neither table therefore keep the treatment they have today.

Some two-byte characters deserve to stay inside words although they are not letters. The soft hyphen is invisible and stands within a word, the middle dot is part of Catalan spelling, and the superscript digits belong to what they follow. I leave U+00AD, U+00B7, U+00B2, U+00B3 and U+00B9 out of kOutsideWords on purpose, and a comment says so for the first two, which look most like omissions. In the Greek block I leave the free-standing accents outside words, which is why that range has gaps after U+1FBC.

Korean is the tempting addition I decide against. It has blanks, but its particles are attached directly to nouns, so making Hangul part of words would stop a name from being found as soon as a particle follows it. Its bytes remain separate tokens, and a phrase in it can still be found before a particle.

KnownToken needs care, because it decides again whether a token is a word, from the token alone. A word token begins with a complete character, so decoding its front gives the same answer that Split reached. A byte token of a longer character is a lone byte, and Decode must not take it for a character. That is why Decode checks that the continuation bytes are present and gives 0 otherwise. The code 0 is no word character, so such a token gets its byte number as it should.

That consistency has one visible consequence for malformed input. Today "desk" followed by a lone 0xC3 at the end of the text is one word of five bytes. In future 0xC3 is outside a word, so the starts are 0 and 4, then the end 5, and "desk" is found. Keeping the old treatment would make a lone lead ambiguous in KnownToken, since it could be either a word or the first byte of a guillemet. A stray continuation byte after a word is still joined to it, because the isInside branch in Split keeps deciding that.

Decode also has to reject overlong forms. The bytes 0xE0 0x81 0xA1 would compute to 0x61, the code of "a", and would suddenly count as a word character where they do not today. Requiring a three-byte result to be at least 0x800 rules that out. Four-byte characters give 0 as well, which keeps them outside words without any table entry.

The cost stays proportional to the text. ASCII is settled before any table is consulted, and other characters need one binary search in a table of fixed size. That search relies on the order of the ranges, and a misplaced entry would fail silently for a few characters only. I therefore check both tables with a static_assert, so that a later addition in the wrong place does not compile. The search uses std::prev, so the iterator header comes in. The caller in the redaction code unpacks start, size and number from each result, and these remain byte positions in the text it passes.

Tests should pin both directions and the cases that must not move. "desk" should be found in "«desk»" at 2 with size 4, and also beside a no-break space and an Arabic comma. "vi" should not be found in "việt", while "việt" should be, and a Georgian word should not match inside a longer one. On the other side, a Chinese phrase within a longer run of Chinese should still be found, "desk" should still be absent from "desks", and the middle dot should still hold a Catalan word together. A lone 0xC3 after "desk" and the overlong form of "a" cover the malformed input.

@@ -5,10 +5,14 @@
  * from the end, so each position learns the longest phrase that begins there, then picks matches
  * greedily from the start. Prepare has to run after the last Add and before any FindIn, since
  * FindIn follows the fallbacks.
+ *
+ * Phrases and texts are split by the same rule, which judges whole UTF-8 characters: letters, marks
+ * and digits of scripts that separate words make up words, and anything else falls into bytes.
  */
 #include "client/report/phrases.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace orrery::report {
@@ -18,14 +22,91 @@
 // so 1 to 256. Words are numbered from 257 on, in the order Add first meets them.
 constexpr std::uint32_t kUnknown = 0, kFirstByte = 1, kFirstWord = kFirstByte + 256;
 
-/// Whether the character that begins with the byte is part of a word.
-bool IsOfWord(char byte)
-{
-    // Lead bytes 0xC2 to 0xDF begin two-byte UTF-8 characters. Leads of longer characters count as
-    // no word, so each of their bytes becomes a token of its own.
-    const auto lead = static_cast<unsigned char>(byte);
-    return lead == '_' || (lead >= 0xC2 && lead <= 0xDF) || (lead >= '0' && lead <= '9') ||
-           (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z');
+/// Characters from the first to the last, both included.
+struct Range {
+    char32_t first, last;
+};
+
+// The two-byte characters that are no part of a word; the others are. The soft hyphen U+00AD and
+// the middle dot U+00B7 stand within words, so they are not listed.
+constexpr Range kOutsideWords[] = {
+    // Controls, the no-break space, and Latin punctuation and symbols
+    {0x0080, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B6},
+    {0x00B8, 0x00B8}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Greek and Armenian punctuation
+    {0x037E, 0x037E}, {0x0387, 0x0387}, {0x0589, 0x058A},
+    // Hebrew punctuation
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05C6, 0x05C6},
+    // Arabic punctuation and symbols
+    {0x0606, 0x060D}, {0x061B, 0x061B}, {0x061D, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4},
+    // Syriac and NKo punctuation
+    {0x0700, 0x070D}, {0x07F7, 0x07F9},
+};
+
+// The longer characters that are part of a word; the others are not. Korean is left out although it
+// has blanks, since its particles are written onto the word before them.
+constexpr Range kWordCharacters[] = {
+    // Georgian
+    {0x10A0, 0x10FA}, {0x10FC, 0x10FF}, {0x1C90, 0x1CBF},
+    // Phonetic letters, marks, Latin with the Vietnamese letters, and the first accented Greek
+    {0x1D00, 0x1FBC},
+    // The rest of accented Greek, without the accents that stand alone
+    {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FCC}, {0x1FD0, 0x1FDC}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC},
+    // More Latin, old Georgian, more Latin, and Latin ligatures
+    {0x2C60, 0x2C7F}, {0x2D00, 0x2D2F}, {0xA722, 0xA788}, {0xA78B, 0xA7FF}, {0xFB00, 0xFB06},
+};
+
+/// Whether the ranges ascend without overlap, as IsIn needs them.
+template <std::size_t Size>
+constexpr bool IsOrdered(const Range (&ranges)[Size])
+{
+    for (std::size_t at = 0; at < Size; ++at) {
+        if (ranges[at].last < ranges[at].first)
+            return false;
+        if (at > 0 && ranges[at].first <= ranges[at - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(IsOrdered(kOutsideWords) && IsOrdered(kWordCharacters));
+
+template <std::size_t Size>
+bool IsIn(const Range (&ranges)[Size], char32_t code)
+{
+    const auto after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](char32_t value, const Range& range) { return value < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+/// The character that the text begins with, if it is a whole one of up to three bytes; otherwise 0.
+char32_t Decode(std::string_view text)
+{
+    const auto byte = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : char32_t{0};
+    };
+    const auto isInside = [byte](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
+    const char32_t lead = byte(0);
+    if (lead < 0x80)
+        return lead;
+    if (lead >= 0xC2 && lead <= 0xDF && isInside(1))
+        return (lead & 0x1F) << 6 | (byte(1) & 0x3F);
+    if (lead >= 0xE0 && lead <= 0xEF && isInside(1) && isInside(2)) {
+        const char32_t code = (lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+        // A smaller code has a shorter form, so these bytes are no valid character.
+        return code >= 0x800 ? code : char32_t{0};
+    }
+    return 0;
+}
+
+/// Whether the character that the text begins with is part of a word.
+bool IsOfWord(std::string_view text)
+{
+    const char32_t code = Decode(text);
+    if (code < 0x80)
+        return code == U'_' || (code >= U'0' && code <= U'9') || (code >= U'A' && code <= U'Z') ||
+               (code >= U'a' && code <= U'z');
+    return code < 0x800 ? !IsIn(kOutsideWords, code) : IsIn(kWordCharacters, code);
 }
 
 /// Where the words of a text and the bytes between them begin, and where the text ends.
@@ -37,9 +118,10 @@
         // A continuation byte takes the kind of the character it continues; at position 0 there is
         // none, so it is judged alone.
         const bool isInside = (text[at] & 0xC0) == 0x80 && at != 0;
-        const bool isOfWord = isInside ? wasOfWord : IsOfWord(text[at]);
+        const bool isOfWord = isInside ? wasOfWord : IsOfWord(text.substr(at));
         // A token starts at each byte outside a word and at the first byte of each word. Example:
-        // "17-b" gives starts 0, 2 and 3, then the end 4, so "7" is no token of it.
+        // "17-b" gives starts 0, 2 and 3, then the end 4, so "7" is no token of it. A guillemet
+        // has two bytes outside a word, so "«b»" gives starts 0, 1, 2, 3 and 4, then the end 5.
         if (!isOfWord || !wasOfWord)
             starts.push_back(at);
         wasOfWord = isOfWord;
@@ -57,7 +139,9 @@
 
 CPhrases::Token CPhrases::KnownToken(std::string_view word) const
 {
-    if (!IsOfWord(word.front()))
+    // Split leaves a longer character outside a word as lone bytes. None of them is a whole
+    // character, so they are told from words here just as they were there.
+    if (!IsOfWord(word))
         return kFirstByte + static_cast<unsigned char>(word.front());
     const auto known = words_.find(word);
     return known != words_.end() ? known->second : kUnknown;
